The feed tests walk the feed by hand in several places, and those walks check too little. The racing-pull test compares clock texts only, so a wrong cipher would pass. If a pull fails there, the test returns while its pusher threads are still running, which kills the whole test binary. No test covers a change pushed between two pages of one walk. The tests should check that a device following the feed ends up with exactly the stored items, whether it pulls often, seldom, between pages or during pushes, and a failed pull should be reported as an ordinary test failure.

The feed exists so that a device can keep a cursor, pull from it, and end up with what the server stores. The present tests check this promise in pieces. Two of them contain their own paging loop, the racing test contains a second one to read the final state, and each loop checks something slightly different. I want one description of a device that follows the feed, and I want the tests to compare what that device holds.

The most serious problem is in the racing test. Its loop runs `ASSERT_EQ(page.status, 200)` while the `pushers` vector still holds threads that have not been joined. A failing ASSERT returns from the test body, the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. One refused pull would therefore take down the test binary, along with the results of the cases after it, instead of failing one case with a message.

The same test also checks less than its comment promises. It keeps `seen` as a map from id to clock text and compares it with `finalState`, which has the same shape. The cipher never enters the comparison. Suppose the puller is handed `p0-0` with clock text `000180` but with the cipher that belongs to `000160`. Both maps then say `000180` and the case passes. If the held value also contains the cipher, the two sides differ and the case fails.

The loop that builds `finalState` does not look at the status at all. A refused pull there would go straight to reading `items` from whatever body came back, and with only an `error` key in that const body the failure would appear as a failed assertion inside the JSON library or as undefined behaviour. A shared walk that checks the status before it reads anything removes that difference between the loops.

I therefore add a small class, `FeedDevice`, which owns its HTTP client, the token, the cursor and the merged items. For the merge I use `incomingWins`, which the storage header declares as the rule for whether a pushed item replaces a stored one. The racing loop compares with `hlc > seen[id]`, which is byte order. That is fine for its digits, but wrong for the texts outside the Basic Multilingual Plane in the repeated-id test. With the declared rule, one device class serves both tests.

The alternative is a fixture helper that asserts inside the loop, but that brings the thread problem back, because the racing test must not return before it has joined. So the device does not assert. It records the first thing that goes wrong as text in `problem()`, and `catchUp()` returns false. A single-threaded test can write `ASSERT_TRUE(reader.catchUp()) << reader.problem()`, while the racing test leaves its loop, joins the pushers and only then asserts.

A thread guard that joins on destruction would also prevent the termination, and so would `std::jthread`. Either would solve only that one problem and leave the separate loops and the weak comparison in place. Recording the problem needs no extra thread type and gives a useful message as well.

The device also has to judge the cursor. The racing test notes when `next` falls below the last position, and I keep that as a recorded problem. I add one more condition: a page that says there is more must move the cursor forward. At present, a server that kept answering `hasMore: true` with the same cursor would make the paging test loop forever. With the new condition the walk stops and names both cursor values.

For the racing test, the order of the final round has to stay as it is. `finalRound` is read from `pushersDone` before the device catches up, so the last walk begins after all pushers are done. After the join, a fresh device reads the quiet feed from zero, and its items are the reference. The checks on 60 distinct items and on a cursor of 3 × 25 × 8 = 600 remain.

The page-size test becomes short. Its 1200 items still have to arrive as pages of 500, 500 and 200, with only the last one saying there is no more, and the cursor still has to end at 1200. The set of seen ids becomes the device's item map, whose size must be 1200. Nothing else in the file needs `<set>`, so that include goes, and `<ostream>` comes in for printing held items when a comparison fails.

The missing case is a change that lands between two pages. I push 600 items in one batch, so `item-0` takes position 1 and `item-599` takes position 600. The device pulls one page and stands at cursor 500. Then `item-10`, which it already has, gets a new version at position 601, and `item-550`, which it has not seen yet, is deleted at position 602.

The pull from 500 must then return positions 501 to 600 without 551, which `item-550` has left. That is 99 items, followed by `item-10` and `item-550`, so 101 in total, with `hasMore` false and the cursor at 602. I compare the full list of ids, because a size alone would not notice a skipped item balanced by a repeated one. The device must hold 600 items, with `item-10` at clock text `2` and `item-550` marked deleted, and a device that starts afterwards must hold the same. Today's paging test finishes its pushes before it starts pulling, so it cannot notice a mistake here.

The repeated-id test already computes a model one item at a time, which makes it a good reference for two more devices. One pulls after each batch and must stand at `head` every time. The other pulls only after every seventh batch, so it last pulls after batch 34 and then once more when all 40 batches are in. It never sees the versions that were replaced in between, and yet both devices must hold exactly the model's clock texts and ciphers. These comparisons come on top of the existing ones for the counts, the cursor and the feed order.

One detail in the merge needs care. I read the deletion flag with `value("deleted", false)`, so the device does not depend on whether a live item carries the key. The checks expect only what follows from the feed's documented rules: one position per kept item, pull in position order, and a page limit of 500. I deliberately leave out a feed of exactly 500 items, because whether its first page says there is more would first have to be checked in the service.

@@ -1,6 +1,7 @@
 // The per-account change feed: which pushed items are kept (also with ids repeated
-// within a batch), pull order, cursors and pages, account scoping, and a push racing a
-// pull.
+// within a batch), pull order, cursors and pages, account scoping, and what a device
+// following the feed ends up with, also when pushes land between its pages or race its
+// pulls.
 
 #include "server/crypto_util.h"
 #include "server_harness.h"
@@ -8,12 +9,80 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <random>
-#include <set>
 #include <tuple>
 
 namespace velmor::server::test {
 namespace {
+
+// What a device holds under one item id.
+struct Held {
+    std::string hlc;
+    std::string cipher;
+    bool deleted = false;
+    bool operator==(const Held&) const = default;
+    friend void PrintTo(const Held& held, std::ostream* out) {
+        *out << held.hlc << " " << held.cipher << (held.deleted ? " deleted" : "");
+    }
+};
+
+// A device that follows one account's feed from its start and merges what it pulls by
+// the rule the server stores by (incomingWins). It asserts nothing itself, so a test
+// with threads running can join them first: the first thing that goes wrong stops it
+// and is told by problem().
+class FeedDevice {
+public:
+    FeedDevice(httplib::Client client, std::string token)
+        : _client(std::move(client)), _token(std::move(token)) {}
+
+    // Pulls one page; true when there is more to pull.
+    bool pullPage() {
+        const Answer page = get(_client, "/v1/sync/pull?since=" + std::to_string(_cursor), _token);
+        if (page.status != 200) {
+            _problem = "pull answered " + std::to_string(page.status) + ": " + page.raw;
+            return false;
+        }
+        const std::int64_t next = page.body["cursor"].get<std::int64_t>();
+        const bool more = page.body["hasMore"].get<bool>();
+        // A page with more to come must move the cursor, or the walk would never end.
+        if (next < _cursor || (more && next == _cursor)) {
+            _problem = "cursor went from " + std::to_string(_cursor) + " to " + std::to_string(next);
+            return false;
+        }
+        for (const Json& i : page.body["items"]) {
+            const std::string id = i["id"].get<std::string>();
+            const std::string hlc = i["hlc"].get<std::string>();
+            const auto held = _items.find(id);
+            if (incomingWins(held == _items.end() ? std::nullopt : std::optional(held->second.hlc), hlc))
+                _items[id] = Held{hlc, i["cipher"].get<std::string>(), i.value("deleted", false)};
+        }
+        _pages.emplace_back(page.body["items"].size(), more);
+        _cursor = next;
+        return more;
+    }
+
+    // Pulls until there is no more; false when something went wrong, now or earlier.
+    bool catchUp() {
+        while (_problem.empty() && pullPage()) {
+        }
+        return _problem.empty();
+    }
+
+    const std::map<std::string, Held>& items() const { return _items; }
+    // Size and hasMore of every page pulled so far.
+    const std::vector<std::pair<std::size_t, bool>>& pages() const { return _pages; }
+    std::int64_t cursor() const { return _cursor; }
+    const std::string& problem() const { return _problem; }
+
+private:
+    httplib::Client _client;
+    std::string _token;
+    std::map<std::string, Held> _items;
+    std::vector<std::pair<std::size_t, bool>> _pages;
+    std::int64_t _cursor = 0;
+    std::string _problem;
+};
 
 class FeedTest : public testing::TestWithParam<Engine> {
 protected:
@@ -33,6 +102,7 @@
         return get(*client, "/v1/sync/pull?since=" + std::to_string(since), who.token);
     }
     Answer pull(std::int64_t since) { return pull(since, alice); }
+    FeedDevice device(const TestAccount& who) const { return FeedDevice(server->client(), who.token); }
 
     static std::vector<std::string> ids(const Answer& page) {
         std::vector<std::string> out;
@@ -106,6 +176,9 @@
     std::mt19937 random(11);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const std::array<std::string, 4> tails = {"", "a", "\xee\x80\x80", "\xf0\x9f\x98\x80"};
+    // Two devices follow along: one pulls after every batch, one after every seventh.
+    FeedDevice steady = device(alice);
+    FeedDevice seldom = device(alice);
     for (int batch = 0; batch < 40; ++batch) {
         std::vector<Json> items;
         std::int64_t applied = 0;
@@ -127,6 +200,11 @@
         SCOPED_TRACE("batch " + std::to_string(batch));
         expectOutcome(push(items), static_cast<int>(applied), size - static_cast<int>(applied),
                       static_cast<int>(head), "batch");
+        ASSERT_TRUE(steady.catchUp()) << steady.problem();
+        EXPECT_EQ(steady.cursor(), head);
+        if (batch % 7 == 6) {
+            ASSERT_TRUE(seldom.catchUp()) << seldom.problem();
+        }
     }
     // The feed lists the kept items in position order.
     std::map<std::int64_t, std::tuple<std::string, std::string, std::string>> expected;
@@ -141,6 +219,14 @@
         got.emplace_back(i["id"].get<std::string>(), i["hlc"].get<std::string>(), i["cipher"].get<std::string>());
     EXPECT_EQ(got, want);
     EXPECT_EQ(page.body["cursor"], head);
+
+    // However often a device pulled, it holds the kept items and nothing else.
+    std::map<std::string, Held> held;
+    for (const auto& [id, kept] : model)
+        held[id] = Held{kept.hlc, kept.cipher, false};
+    EXPECT_EQ(steady.items(), held);
+    ASSERT_TRUE(seldom.catchUp()) << seldom.problem();
+    EXPECT_EQ(seldom.items(), held);
 }
 
 TEST_P(FeedTest, PullFollowsTheFeedFromACursor) {
@@ -171,22 +257,44 @@
             items.push_back(item("item-" + std::to_string(batch * 600 + i), "1"));
         ASSERT_EQ(push(items).body["applied"], 600);
     }
-    std::set<std::string> seen;
-    std::int64_t cursor = 0;
-    std::vector<std::pair<std::size_t, bool>> pages;
-    for (;;) {
-        const Answer page = pull(cursor);
-        ASSERT_EQ(page.status, 200);
-        for (const std::string& id : ids(page))
-            seen.insert(id);
-        pages.emplace_back(page.body["items"].size(), page.body["hasMore"].get<bool>());
-        cursor = page.body["cursor"].get<std::int64_t>();
-        if (!page.body["hasMore"].get<bool>())
-            break;
-    }
-    EXPECT_EQ(pages, (std::vector<std::pair<std::size_t, bool>>{{500, true}, {500, true}, {200, false}}));
-    EXPECT_EQ(seen.size(), 1200u);
-    EXPECT_EQ(cursor, 1200);
+    FeedDevice reader = device(alice);
+    ASSERT_TRUE(reader.catchUp()) << reader.problem();
+    EXPECT_EQ(reader.pages(),
+              (std::vector<std::pair<std::size_t, bool>>{{500, true}, {500, true}, {200, false}}));
+    EXPECT_EQ(reader.items().size(), 1200u);
+    EXPECT_EQ(reader.cursor(), 1200);
+}
+
+// Between two pages of one walk an item already handed out changes and one not yet
+// handed out is deleted: both come at the end of the second page, each once.
+TEST_P(FeedTest, ChangesBetweenTwoPagesArriveInTheSecond) {
+    std::vector<Json> items;
+    for (int i = 0; i < 600; ++i)
+        items.push_back(item("item-" + std::to_string(i), "1"));
+    expectOutcome(push(items), 600, 0, 600, "600 items");
+    FeedDevice walking = device(alice);
+    ASSERT_TRUE(walking.pullPage()) << walking.problem();
+    ASSERT_EQ(walking.cursor(), 500);
+    expectOutcome(push({item("item-10", "2", base64Encode("again")), item("item-550", "2", "", true)}), 2, 0,
+                  602, "between the pages");
+
+    std::vector<std::string> rest;
+    for (int i = 500; i < 600; ++i)
+        if (i != 550)
+            rest.push_back("item-" + std::to_string(i));
+    rest.push_back("item-10");
+    rest.push_back("item-550");
+    EXPECT_EQ(ids(pull(500)), rest);
+
+    ASSERT_TRUE(walking.catchUp()) << walking.problem();
+    EXPECT_EQ(walking.pages(), (std::vector<std::pair<std::size_t, bool>>{{500, true}, {101, false}}));
+    EXPECT_EQ(walking.cursor(), 602);
+    ASSERT_EQ(walking.items().size(), 600u);
+    EXPECT_EQ(walking.items().at("item-10"), (Held{"2", base64Encode("again"), false}));
+    EXPECT_EQ(walking.items().at("item-550"), (Held{"2", "", true}));
+    FeedDevice late = device(alice);
+    ASSERT_TRUE(late.catchUp()) << late.problem();
+    EXPECT_EQ(late.items(), walking.items());
 }
 
 TEST_P(FeedTest, TwoAccountsMayUseTheSameItemId) {
@@ -237,51 +345,25 @@
         });
     }
 
-    std::map<std::string, std::string> seen; // id -> latest hlc the puller merged
-    std::int64_t cursor = 0;
-    std::int64_t lastPosition = 0;
-    bool backwards = false;
-    httplib::Client pullerClient = server->client();
-    for (bool finalRound = false;;) {
+    FeedDevice puller = device(alice);
+    for (bool finalRound = false; !finalRound;) {
         finalRound = pushersDone == kPushers;
-        bool more = true;
-        while (more) {
-            const Answer page =
-                get(pullerClient, "/v1/sync/pull?since=" + std::to_string(cursor), alice.token);
-            ASSERT_EQ(page.status, 200) << page.raw;
-            for (const Json& i : page.body["items"]) {
-                const std::string id = i["id"].get<std::string>();
-                const std::string hlc = i["hlc"].get<std::string>();
-                if (!seen.count(id) || hlc > seen[id])
-                    seen[id] = hlc;
-            }
-            const std::int64_t next = page.body["cursor"].get<std::int64_t>();
-            backwards = backwards || next < lastPosition;
-            lastPosition = std::max(lastPosition, next);
-            cursor = next;
-            more = page.body["hasMore"].get<bool>();
-        }
-        if (finalRound)
+        // No assertion here: the pushers must be joined before the test may return.
+        if (!puller.catchUp())
             break;
     }
     for (auto& t : pushers)
         t.join();
     EXPECT_EQ(pushFailures, 0);
-    EXPECT_FALSE(backwards);
-
-    // The puller's merged state equals the server's final state.
-    std::map<std::string, std::string> finalState;
-    std::int64_t from = 0;
-    for (bool more = true; more;) {
-        const Answer page = pull(from);
-        for (const Json& i : page.body["items"])
-            finalState[i["id"].get<std::string>()] = i["hlc"].get<std::string>();
-        from = page.body["cursor"].get<std::int64_t>();
-        more = page.body["hasMore"].get<bool>();
-    }
-    EXPECT_EQ(finalState.size(), static_cast<std::size_t>(kPushers * 20));
-    EXPECT_EQ(seen, finalState);
-    EXPECT_EQ(cursor, kPushers * kBatches * kBatchSize) << "every change got the next position";
+    ASSERT_EQ(puller.problem(), "");
+
+    // The puller's merged state equals the server's final state, which a device
+    // starting on the now quiet feed reads.
+    FeedDevice fresh = device(alice);
+    ASSERT_TRUE(fresh.catchUp()) << fresh.problem();
+    EXPECT_EQ(fresh.items().size(), static_cast<std::size_t>(kPushers * 20));
+    EXPECT_EQ(puller.items(), fresh.items());
+    EXPECT_EQ(puller.cursor(), kPushers * kBatches * kBatchSize) << "every change got the next position";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FeedTest, testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
